When an end-to-end sound check fails, the recorded audio is lost with the test process, so nobody can listen to what the sink played. Setting KWELVOX_KEEP_RECORDINGS to an existing directory should leave each stopped recording there as raw audio; without it, nothing changes.

At present `Stop` terminates the `parec` child, sets `pid_` to -1 and joins the reader thread. The sound then exists only in `samples_`, in the memory of the test process. The tests reduce these samples to levels and delays, so a failed expectation gives a number but no way to hear whether the cause was a dropout, the wrong tone or silence. The data is already complete at the end of `Stop`, and only a way to keep it is missing.

I choose an environment variable because the person who wants the file is the one rerunning a failing test, and that should not require touching the test's code. Pointing `parec` at a file instead would take away the pipe that the reader depends on. Writing after the join is the simplest point: the thread has finished, so `samples_` no longer changes and can be written without the mutex or a copy. The bytes go out as raw float32le stereo at 48000 Hz, so no header has to be built.

The destructor also calls `Stop`, so a recorder that was stopped explicitly goes through it twice. I therefore remember the child's pid before it is reset and write only when that value is positive. This also skips a recorder that never started. The pid goes into the file name as well, because several tests probably record the same source and would otherwise overwrite each other's files. An unset or empty variable means no file. A directory that cannot be written to gives a line on stderr and does not fail the test, since keeping the sound is only an aid.

Take the source `tweeter.monitor`, child pid 4242 and one second of sound, which is 96000 floats. Today `Stop` leaves nothing on disk, whatever the environment says. With the variable set to `/tmp/rec`, it leaves `/tmp/rec/tweeter.monitor-4242.f32` with 384000 bytes, and a second `Stop` sees pid -1 and writes nothing. A test should pin down that size, the single file after two stops, and the absence of a file when the variable is unset.

@@ -2,7 +2,8 @@
  * Captures a sound source through a parec child whose output a reader thread turns into samples
  * and a start-time estimate. Start launches both, and Stop ends the child first, which lets the
  * thread finish. The mutex guards the samples and the origin, so the query methods work during
- * recording as well as after Stop.
+ * recording as well as after Stop. With KWELVOX_KEEP_RECORDINGS set to an existing directory,
+ * Stop also leaves the sound there, for listening to what a failed test heard.
  */
 #include "MonitorRecorder.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "support/ChildProcess.h"
 
@@ -72,11 +76,23 @@
 }
 
 void MonitorRecorder::Stop() {
+  const pid_t recorded = pid_;  // -1 on a second Stop, which then keeps nothing again
   if (pid_ > 0) {
     Terminate(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
+
+  const char* dir = std::getenv("KWELVOX_KEEP_RECORDINGS");
+  if (recorded <= 0 || dir == nullptr || *dir == '\0') return;
+  // Raw float32le, 2 channels, 48000 Hz. The pid keeps recordings of one source apart. The reader
+  // has ended, so samples_ no longer changes and needs no lock here.
+  const std::string path = std::string(dir) + "/" + source_ + "-" + std::to_string(recorded) + ".f32";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples_.data()),
+            static_cast<std::streamsize>(samples_.size() * sizeof(float)));
+  out.close();
+  if (!out) std::cerr << "cannot keep the recording in " << path << "\n";
 }
 
 std::size_t MonitorRecorder::Frames() const {
